The DIB tests pass an explicit row offset to `DecodePackedDib` only to see it refused. No test shows that a usable offset works, so a decoder that checked the offset and then still read the rows right after the colour table would pass. Bitmaps whose rows start after a gap depend on this argument. Please cover it at every depth the round trip uses and for the top-down bit-field bitmap. The tests should also show that the offset decides which rows are read, and that offsets leaving too few bytes for the rows are refused.

`DecodePackedDib` takes a second argument, `bitsOffset`, which says where the pixel rows start, counted from the start of the packed buffer. Zero means right after the colour table. The header promises both forms, but the tests hold the decoder to very little of the nonzero form. The round trip and the bit-field test both decode with the default, and the damaged-input test passes `good.size()` and expects a refusal.

That single negative check is weak evidence. A decoder that refused every nonzero offset would pass it. So would one that compared the offset with the buffer size and then read the rows from behind the table anyway. Either mistake would damage bitmaps that leave space between the table and the rows, and the second would do it silently, because the result would still be a valid picture with wrong pixels.

What is missing, then, is a positive statement: the same bitmap, with its rows moved, decodes to the same content when the caller gives the new position. To say this in several tests I want one small helper that takes a packed bitmap, the position of its rows and a gap size, and returns the bytes with filler in front of the rows. I call it `WithGap`. The filler is 0xA5 rather than zero, because zero bytes are also ordinary pixel data and could hide a read from the wrong place.

I considered turning the header and table writing of the round trip into a packing helper with a gap parameter. That would rewrite working test code, and it would not suit the bit-field test, which writes its masks and pixels by hand. Moving the rows in a finished buffer works for both, and the tests only have to remember `w.size()` just before the rows are written.

In the round trip I decode each depth again with gaps of 0, 4 and 6 bytes and compare header, colours and bits with the result of the default call. The gap of 0 matters because it passes the natural position explicitly, which should mean the same as passing nothing. The gap of 6 places the rows at an offset that is not a multiple of four. Rows are whole 32-bit words in length, but the interface does not ask for their start to be aligned, so this should work too.

Comparing with `back` is better than comparing with a surface at this point. The 16-bit case rounds its colours, so its picture needs special treatment, whereas the raw bits of two decodes must be identical at any depth. The existing surface checks follow unchanged and still cover the conversion.

I also want one test in which the offset alone decides the picture, with expectations that can be read off the page. It uses a 24-bit bitmap one pixel wide and two rows high, followed by three rows of data: white, black, white. The header takes 40 bytes and each row takes 4, so the buffer is 52 bytes long. With offset 0 or 40 the bottom row is white and the top row is black, because a positive height stores the bottom row first. With offset 44 the two are swapped. With offset 48 only one row is left where two are needed, so the decoder must refuse.

Black and white are deliberate there, since they look the same whichever way the colour channels are ordered, and the test is about position only. The smaller offsets also leave a spare row at the end of the buffer. The interface checks that the rows fit and says nothing against bytes after them, so I rely on that, but I leave the length of `bits` out of this test.

For damaged input, the useful boundary is the last offset that still fits. The rows of `good` are its final 16 bytes, so `good.size() - 16` must be accepted and one byte later must be refused. I add `good.size() - 1` and `good.size() + 1`, which lie on either side of the value checked today; the larger one would expose an unsigned subtraction done before a range check. The buffer `shortRows`, which lacks one byte, must also be refused at the otherwise correct offset. A 3-byte gap then repeats the boundary with the rows moved, so the limit is tied to the rows and not to the table.

The bit-field bitmap deserves its own case, because three masks of 4 bytes each stand between the header and the rows. The rows therefore start at 52, and with a 6-byte gap they start at 58. A decoder that forgot the masks when it applied the offset would fail only here. I compare the masks, the bits and the resulting surface with those from the default call, whose individual pixels are already checked, so the top-down order is covered as well.

I leave one question alone: what happens when the offset points into the header or the colour table. The interface does not say whether that is refused, so a test would fix behaviour that nobody has promised. The same goes for error texts, which I print on failure but do not compare.

No program code has to change for this, and the existing checks all stay. The decoder's implementation probably moves its reader to the offset and then takes the rows, in which case all of these expectations hold as it stands; that is worth confirming by running the suite. If one of them fails, it points to a real departure from what the header describes.

@@ -10,6 +10,16 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 11; ++x) s.Set(x, y, pal.entries[static_cast<size_t>(x * 3 + y) % pal.entries.size()]);
   return s;
+}
+
+// The packed bitmap with `gap` filler bytes put in front of its rows, which start at rowsAt.
+Bytes WithGap(const Bytes& packed, size_t rowsAt, size_t gap) {
+  const std::span<const uint8_t> all(packed);
+  ByteWriter w;
+  w.bytes(all.first(rowsAt));
+  w.bytes(Bytes(gap, uint8_t{0xA5}));
+  w.bytes(all.subspan(rowsAt));
+  return w.take();
 }
 
 TEST(Dib, RowSizeIsWholeWords) {
@@ -41,9 +51,19 @@
       w.u8(static_cast<uint8_t>(RedOf(c)));
       w.u8(0);
     }
+    const size_t rowsAt = w.size();
     w.bytes(dib->bits);
     auto back = DecodePackedDib(w.data());
     ASSERT_TRUE(back) << back.error();
+    // The same bitmap when the caller says where the rows start, without and with a gap.
+    for (size_t gap : {size_t{0}, size_t{4}, size_t{6}}) {
+      const Bytes gapped = WithGap(w.data(), rowsAt, gap);
+      auto placed = DecodePackedDib(gapped, rowsAt + gap);
+      ASSERT_TRUE(placed) << bits << " gap " << gap << ": " << placed.error();
+      EXPECT_EQ(placed->header, back->header) << bits << " gap " << gap;
+      EXPECT_EQ(placed->colors, back->colors) << bits << " gap " << gap;
+      EXPECT_EQ(placed->bits, back->bits) << bits << " gap " << gap;
+    }
     auto t = DibToSurface(*back);
     ASSERT_TRUE(t);
     if (bits == 16) {
@@ -104,6 +124,48 @@
   Bytes shortTable(good.begin(), good.begin() + 100);
   EXPECT_FALSE(DecodePackedDib(shortTable));
   EXPECT_FALSE(DecodePackedDib(good, good.size()));
+  // The rows are the last 16 bytes: an offset there fits, a later one leaves them short.
+  const size_t rowsAt = good.size() - 16;
+  EXPECT_TRUE(DecodePackedDib(good, rowsAt));
+  for (size_t offset : {rowsAt + 1, good.size() - 1, good.size() + 1}) {
+    EXPECT_FALSE(DecodePackedDib(good, offset)) << offset;
+  }
+  EXPECT_FALSE(DecodePackedDib(shortRows, rowsAt));
+  // The limit moves with the rows.
+  const Bytes gapped = WithGap(good, rowsAt, 3);
+  EXPECT_TRUE(DecodePackedDib(gapped, rowsAt + 3));
+  EXPECT_FALSE(DecodePackedDib(gapped, rowsAt + 4));
+}
+
+TEST(Dib, BitsOffsetPicksTheRows) {
+  // A bitmap of two rows with three rows of data behind its header: two offsets fit.
+  ByteWriter w;
+  DibHeader h;
+  h.width = 1;
+  h.height = 2;
+  h.bitCount = 24;
+  EncodeDibHeader(w, h);
+  const size_t rowsAt = w.size();
+  ASSERT_EQ(rowsAt, kDibHeaderSize);
+  const size_t row = DibRowSize(1, 24);
+  ASSERT_EQ(row, 4u);
+  w.u32(0x00FFFFFF);  // white
+  w.u32(0x00000000);  // black
+  w.u32(0x00FFFFFF);  // white
+  struct Case {
+    size_t offset;
+    ColorRef top;
+    ColorRef bottom;
+  } cases[] = {{0, kBlack, kWhite}, {rowsAt, kBlack, kWhite}, {rowsAt + row, kWhite, kBlack}};
+  for (const auto& c : cases) {
+    auto dib = DecodePackedDib(w.data(), c.offset);
+    ASSERT_TRUE(dib) << c.offset << ": " << dib.error();
+    auto s = DibToSurface(*dib);
+    ASSERT_TRUE(s) << c.offset;
+    EXPECT_EQ(s->Get(0, 0), c.top) << c.offset;
+    EXPECT_EQ(s->Get(0, 1), c.bottom) << c.offset;
+  }
+  EXPECT_FALSE(DecodePackedDib(w.data(), rowsAt + 2 * row));  // one row left where two are needed
 }
 
 TEST(Dib, TopDownAndBitFields) {
@@ -117,6 +179,7 @@
   w.u32(0xF800);
   w.u32(0x07E0);
   w.u32(0x001F);
+  const size_t rowsAt = w.size();
   w.u16(0xF800); w.u16(0x001F);  // red, blue
   w.u16(0x07E0); w.u16(0xFFFF);  // green, white
   auto dib = DecodePackedDib(w.data());
@@ -127,6 +190,15 @@
   EXPECT_EQ(s->Get(1, 0), Rgb(0, 0, 255));
   EXPECT_EQ(s->Get(0, 1), Rgb(0, 255, 0));
   EXPECT_EQ(s->Get(1, 1), kWhite);
+  // Behind a gap the offset still counts from the header, past the masks.
+  const Bytes gapped = WithGap(w.data(), rowsAt, 6);
+  auto placed = DecodePackedDib(gapped, rowsAt + 6);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->masks, dib->masks);
+  EXPECT_EQ(placed->bits, dib->bits);
+  auto moved = DibToSurface(*placed);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, *s);
 }
 
 }  // namespace
